The keyboard walk is one test function: signing in, the drawer entries, fuel prices, tracking a tender, reading a post and adding a vehicle. A failure in an early part keeps the later ones from running, and no part can be run by itself. A failed picker step does not even stop the walk; it goes on pressing keys in the wrong place.

Please make each of these journeys runnable and reportable on its own, and have it stop at its first failed step. `walkthrough` should keep covering sign-in and the drawer entries, including the page changes the long walk makes in one session. Keep every existing check.

`walkthrough` holds the whole keyboard story in one function. It signs in, presses Ctrl+1 to Ctrl+9, then looks up fuel prices, tracks a tender, reads a post and adds a vehicle, all with the same `ViewHarness ui`. Each of those parts is a journey a user makes independently, yet Qt Test sees a single function with a single result.

The cost follows from how `QVERIFY` works: when it fails, it returns from the function it stands in. If `QVERIFY(ui.screenshot("keys-1-fuel"))` fails, the tender, the post and the vehicle are never tried, and the report says nothing about them. Someone working on the vehicle dialog also has to sit through fuel prices and tenders first, because the only name that can be given on the command line is `walkthrough`.

The second weakness is the opposite one. `pickByTyping` makes its checks with `QVERIFY` too, its last one being `QVERIFY(gone(ui, picker))`. A failure there leaves only the helper. The caller has no check after the call, so the walk carries on with a picker that may still be open, and the keys that follow go to whatever has the focus.

The "izm" step shows this. Suppose the province picker on the tender page does not close. Today the failure is recorded, `pickByTyping` returns, and the next line tabs towards `tarihButton` as if a province had been taken. With the new lines, the caller finds `QTest::currentTestFailed()` true and returns, so the tender journey ends at the step that broke.

I could turn `pickByTyping` into a function that returns a bool and wrap its calls in `QVERIFY`. That would stop the journey, but the report would then point at the call instead of the check inside that failed. Asking `QTest::currentTestFailed()` after the call keeps the exact failing line and needs no change to the helper. It is also the means Qt Test offers for checks made in subroutines.

So I split the function at the section comments it already has. `walkthrough` keeps signing in and the drawer entries, and `fuelPrices`, `tenderTracked`, `postRead` and `vehicleAdded` become test functions beside it. Keeping the old name means that anything that runs `walkthrough` by name still finds it, although it now covers less. A run of the whole program still covers everything.

Each journey needs a signed-in window, so the sign-in steps move into a shared `signIn` with the same checks in the same order, down to the 15000 ms wait for "home". An `init` slot holding the harness in a member would be shorter, but it does not fit `ViewHarness`. The harness fails a test for QML warnings printed during the test function that made it, so it has to be made inside the journey itself. A local `ui` in each function respects that.

The first key after a sign-in needs care. The present comment near the end of the vehicle part says that a fresh shell takes its keys once it is the stack's active screen, which may be a moment after it shows. The code there copes by pressing Ctrl+4 again every 500 ms, for up to 10000 ms. Every journey now starts from a fresh shell, so I move that loop into `openEntry` and use it for each journey's entry and for the return to the vehicle list after saving.

Pressing repeatedly is more lenient than pressing once, and I do not want to lose the stricter check. The loop in `walkthrough` therefore still presses each key a single time and waits for the page. `openEntry` also prints which page it wanted and which one is there when it gives up, since a bare false from a wait would explain little.

The split could lose one kind of coverage: the long walk also changes pages out of order in one session, from the ninth entry to the third, then the second, the seventh and the fourth. I add those four numbers to the loop in `walkthrough`. They are moves the present walk already makes with single presses, so I expect nothing new of the program.

The loop changes from an index to an entry number to allow this. Today `i` equal to 2 gives `Qt::Key_1 + 2`, which is Ctrl+3, and expects `entries[2]`, "akaryakitPage". With the new lines, the number 3 gives `Qt::Key_0 + 3`, the same key, and `entries[3 - 1]`, the same page. The tenth step is 3 again and expects "akaryakitPage" once more, this time coming from "yaklasanTarihlerPage".

The journeys still share one back end process, so what one writes there may be seen by the next. The vehicle journey does not mind, because it reads `cardsNow()` before it adds anything and expects `vehicles + 1` afterwards. Running it alone or last gives the same comparison. The tender journey tracks one tender once, as now, and the post and the fuel prices are probably only read.

The price is four more windows and four more sign-ins per full run. The demo account now signs in five times against the same server process, and I should check that the local back end sets no limit on that. I accept the extra time, because each result then stands for one journey, and a single journey run by name is much shorter than the whole walk.

No check goes away: the pickers, the tender card, the post and its way back, the vehicle form and the screenshots keep their lines and their file names. What has to be confirmed is that each function passes when named alone as well as in a full run, and that breaking one picker step fails just that journey, at that step. The class comment also needs to say that each journey has its own window and sign-in, since it describes a single walk today.

@@ -11,8 +11,10 @@
 Q_IMPORT_QML_PLUGIN(KalvenaPlugin)
 
 // The app used from the keyboard alone, in the real window against the local back end: signing
-// in, every drawer entry, fuel prices through the pickers, tracking a tender, adding a vehicle
-// and reading a post. Nothing is clicked; a control that Tab cannot reach fails the walk.
+// in, every drawer entry, fuel prices through the pickers, tracking a tender, reading a post
+// and adding a vehicle. Each journey is a test function with a window and a sign-in of its own,
+// so it can be run by name, and a failure in it leaves the others to run. Nothing is clicked; a
+// control that Tab cannot reach fails the journey.
 class TestKeyboardWalkthrough : public QObject {
     Q_OBJECT
 
@@ -71,6 +73,40 @@
         type(ui, letters);
         QTest::keyClick(ui.window, Qt::Key_Return);
         QVERIFY(gone(ui, picker));
+    }
+
+    // What every journey starts with: the name, Tab, the password, Enter. A check that fails in
+    // here or in pickByTyping only leaves the helper, so the caller asks
+    // QTest::currentTestFailed() next and stops there.
+    static void signIn(ViewHarness& ui)
+    {
+        ui.window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(ui.window));
+        QVERIFY(ui.show("LoginPage"));
+        QVERIFY(ui.waitForScreen("loginPage"));
+        QVERIFY(tabTo(ui, item(ui, "usernameField")));
+        type(ui, "demo");
+        QTest::keyClick(ui.window, Qt::Key_Tab);
+        type(ui, "demo1234");
+        QTest::keyClick(ui.window, Qt::Key_Return);
+        QVERIFY(ui.waitForScreen("home", 15000));
+    }
+
+    // Opens a drawer entry with Ctrl and its number in a fresh shell: it takes its keys once it is
+    // the stack's active screen, which may be a moment after it shows, so the key is pressed again
+    // until the page is there.
+    static bool openEntry(ViewHarness& ui, Qt::Key number, const QString& pageName)
+    {
+        const bool shown = QTest::qWaitFor([&] {
+            QTest::keyClick(ui.window, number, Qt::ControlModifier);
+            return QTest::qWaitFor([&] { return page(ui) && page(ui)->objectName() == pageName; }, 500);
+        }, 10000);
+        if (!shown) {
+            const QQuickItem* at = page(ui);
+            qWarning("The drawer never opened %s (it shows %s)", qPrintable(pageName),
+                at ? qPrintable(at->objectName()) : "nothing");
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -89,36 +125,40 @@
         server.waitForFinished();
     }
 
+    // Signing in, then the drawer in one session: every entry with Ctrl+1 ... Ctrl+9, and a few
+    // more out of order. One press has to be enough for each.
     void walkthrough()
     {
         ViewHarness ui(settings);
-        ui.window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(ui.window));
-
-        // Signing in: the name, Tab, the password, Enter.
-        QVERIFY(ui.show("LoginPage"));
-        QVERIFY(ui.waitForScreen("loginPage"));
-        QVERIFY(tabTo(ui, item(ui, "usernameField")));
-        type(ui, "demo");
-        QTest::keyClick(ui.window, Qt::Key_Tab);
-        type(ui, "demo1234");
-        QTest::keyClick(ui.window, Qt::Key_Return);
-        QVERIFY(ui.waitForScreen("home", 15000));
-
-        // Every drawer entry with Ctrl+1 ... Ctrl+9.
+        signIn(ui);
+        if (QTest::currentTestFailed())
+            return;
+
         const QStringList entries { "homePage", "ihalelerPage", "akaryakitPage", "araclarimListPage",
             "ajandamListPage", "ilanlarimListPage", "haberAnaPage", "about", "yaklasanTarihlerPage" };
-        for (int i = 0; i < entries.size(); ++i) {
-            QTest::keyClick(ui.window, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
-            QTRY_VERIFY2_WITH_TIMEOUT(page(ui) && page(ui)->objectName() == entries[i], qPrintable(entries[i]), 10000);
-        }
-
-        // Fuel prices: the province and district pickers take typed letters, the range picker Enter.
-        QTest::keyClick(ui.window, Qt::Key_3, Qt::ControlModifier);
-        QTRY_VERIFY(page(ui) && page(ui)->objectName() == "akaryakitPage");
+        for (const int number : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 2, 7, 4 }) {
+            const QString name = entries[number - 1];
+            QTest::keyClick(ui.window, Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
+            QTRY_VERIFY2_WITH_TIMEOUT(page(ui) && page(ui)->objectName() == name, qPrintable(name), 10000);
+        }
+    }
+
+    // Fuel prices: the province and district pickers take typed letters, the range picker Enter.
+    void fuelPrices()
+    {
+        ViewHarness ui(settings);
+        signIn(ui);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(openEntry(ui, Qt::Key_3, "akaryakitPage"));
         pickByTyping(ui, "ilButton", "ilSecimiSayfasi", "ank");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(item(ui, "ilButton")->property("text").toString(), QStringLiteral("Ankara"));
         pickByTyping(ui, "ilceButton", "ilceSecmeSayfasi", "can");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tabTo(ui, item(ui, "tarihButton")));
         QTest::keyClick(ui.window, Qt::Key_Space);
         QVERIFY(opened(ui, "dateRangePicker"));
@@ -128,11 +168,20 @@
         QTest::keyClick(ui.window, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(item(ui, "fiyatSatiri-1"), 10000);
         QVERIFY(ui.screenshot("keys-1-fuel"));
-
-        // Tenders of a province, one tracked.
-        QTest::keyClick(ui.window, Qt::Key_2, Qt::ControlModifier);
-        QTRY_VERIFY(page(ui) && page(ui)->objectName() == "ihalelerPage");
+    }
+
+    // Tenders of a province, one tracked.
+    void tenderTracked()
+    {
+        ViewHarness ui(settings);
+        signIn(ui);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(openEntry(ui, Qt::Key_2, "ihalelerPage"));
         pickByTyping(ui, "ilButton", "ilSecimiSayfasi", "izm");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tabTo(ui, item(ui, "tarihButton")));
         QTest::keyClick(ui.window, Qt::Key_Space);
         QVERIFY(opened(ui, "dateRangePicker"));
@@ -151,9 +200,17 @@
         QTest::keyClick(ui.window, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(ui.messages.contains(QStringLiteral("Ajandanıza eklendi")), 10000);
         QVERIFY(ui.screenshot("keys-2-tender-tracked"));
-
-        // A post read, and back.
-        QTest::keyClick(ui.window, Qt::Key_7, Qt::ControlModifier);
+    }
+
+    // A post read, and back.
+    void postRead()
+    {
+        ViewHarness ui(settings);
+        signIn(ui);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(openEntry(ui, Qt::Key_7, "haberAnaPage"));
         QTRY_VERIFY_WITH_TIMEOUT(item(ui, "postCard0"), 10000);
         QVERIFY(tabTo(ui, ViewHelpers::findItem(item(ui, "postCard0"), "postCardButton")));
         QTest::keyClick(ui.window, Qt::Key_Return);
@@ -164,15 +221,23 @@
         QTest::keyClick(ui.window, Qt::Key_Left, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!item(ui, "postDetails"), 10000);
         QVERIFY(item(ui, "postCard0")->isVisible());
-
-        // A vehicle added through its dialog.
+    }
+
+    // A vehicle added through its dialog.
+    void vehicleAdded()
+    {
+        ViewHarness ui(settings);
+        signIn(ui);
+        if (QTest::currentTestFailed())
+            return;
+
         const auto cardsNow = [&] {
             QQuickItem* p = page(ui);
             QObject* state = p ? p->findChild<QObject*>("araclarimListState") : nullptr;
             QObject* cards = state ? state->property("cards").value<QObject*>() : nullptr;
             return cards ? cards->property("count").toInt() : -1;
         };
-        QTest::keyClick(ui.window, Qt::Key_4, Qt::ControlModifier);
+        QVERIFY(openEntry(ui, Qt::Key_4, "araclarimListPage"));
         QTRY_VERIFY_WITH_TIMEOUT(item(ui, "vehicleCard0"), 10000);
         const int vehicles = cardsNow();
         QTest::keyClick(ui.window, Qt::Key_N, Qt::ControlModifier);
@@ -198,14 +263,8 @@
         // Saved, the app starts a fresh shell on the dashboard.
         QTRY_VERIFY_WITH_TIMEOUT(page(ui) && page(ui)->objectName() == "homePage", 10000);
         QVERIFY(ViewHelpers::settle(ui.window));
-        // Ctrl+4 in the fresh shell: it takes its keys once it is the stack's active screen, which
-        // may be a moment after it shows.
-        QVERIFY(QTest::qWaitFor([&] {
-            QTest::keyClick(ui.window, Qt::Key_4, Qt::ControlModifier);
-            return QTest::qWaitFor([&] { return page(ui) && page(ui)->objectName() == "araclarimListPage"; }, 500);
-        }, 10000));
+        QVERIFY(openEntry(ui, Qt::Key_4, "araclarimListPage"));
         QTRY_COMPARE_WITH_TIMEOUT(cardsNow(), vehicles + 1, 10000);
-
     }
 };
 
